When the reader of standard output stops taking data, the loader's lines for standard error wait behind it, and they are dropped once the waiting output reaches its limit. The same happens the other way round. At a final flush, a stuck stream can cost a second again and again, and a signal can throw waiting lines away. A slow reader should cost only its own stream: separate room, a drop count on the stream that lost the lines, and one second of patience. When both streams lead to the same file, the lines must keep their order.

LogWriter keeps one deque for both streams. Each entry carries its vo::LogStream, and writeSome() always works from the front: it gathers the consecutive lines of the front stream and writes them. When that write reports EAGAIN outside a flush, it watches the descriptor and returns false. From then on put() only appends, because it writes at once only while watching_ is 0.

The cause of the trouble is therefore the shared front. Suppose standard output is a pipe whose reader has stopped, and standard error is a healthy file. One stdout line that finds the pipe full sits at the front, and each later stderr line queues behind it, although its own file would take it immediately. Error lines are the ones somebody wants to read when something has stalled, so this is the wrong moment to hold them back.

The limit makes it worse. bytes_ counts the waiting text of both streams, and put() refuses a line when bytes_ plus its size exceeds LOG_QUEUE_BYTES, which is 1u << 20. With 1048570 bytes of stdout text waiting, a 40-byte stderr line gives 1048610, which is over 1048576, so it is dropped. The count of dropped lines is then queued for vo::LOG_STDOUT, the stream that is stuck, and not for the one that lost the line.

The flush has a related flaw. With wait set, writeSome() polls the full descriptor for 1000 ms, and on a timeout it consumes only the front entries that belong to the same stream. Take a queue of out, err, out, err, out with stdout stuck. The present lines wait one second, discard the first out, write err, wait another second for the second out, and so on: three seconds for five lines. A long alternating queue multiplies that. The contract in the header is that a stream that stays full for a second loses what waits for it, which reads as one second, not one second per run of lines.

There is also a small trap in that poll. Any result that is not greater than 0 counts as a timeout, and that includes -1 with EINTR. A signal that arrives during a flush, which is quite plausible in a program that has children, makes the writer discard lines whose stream may be about to take data again.

I want one queue per stream, each with its own bytes, its own drop count and its own watch. The existing class is already almost that object, so I keep its body as LogQueue and put a new, thin LogWriter on top that chooses the queue. Keeping a single deque and skipping over entries of a full stream would be the smaller idea, but then consume(), the limit and watching_ would each need to know about two streams, and every write would have to search past the stuck entries.

Separate queues give up something: the order between the streams. For two different files that order is not recorded anywhere, so nothing is lost. But a program started by the loader has both streams on one log device, and the loader itself may well be run with both on one file. If that file fills up with an out line waiting and then takes data again, a later err line could slip in ahead of it. So start() compares st_dev and st_ino of descriptors 1 and 2, and when they match, both streams go through out_ in the order in which they were logged. If fstat() fails for either descriptor, the queues stay separate.

In the shared case an entry must still remember its stream, because the two descriptors can be different opens of the same file. That is why LogQueue keeps fdOf() and the gathering by stream, and why frontFd() asks the first entry which descriptor is full. Giving up there empties the whole queue, which is right, since all of it waits for the same file.

For the flush I move the waiting out of writeSome() altogether. It now only says whether everything is out. pump() adds the watch for the loop, and LogWriter::flushAll() adds the waiting. It tries both queues, collects the full descriptors, and polls them together. Flushing one queue completely and then the other would be shorter, but a stdout reader that trickles would then hold up stderr for as long as it trickles.

Patience is measured per queue from the last moment at which its file took bytes, using the new taken() counter. In the five-line example, err_ writes both of its lines on the first round, out_ makes no progress, and after one second its three lines are given up. With both streams stuck, it is still about one second in total, because the two waits overlap. An interrupted poll simply leads to another round with the time that remains, so a signal no longer costs any lines.

I measure this with std::chrono::steady_clock and not with vo::monotonicMs(). The platform's clock can be replaced by a test's own, and a replacement that stands still would turn a stuck flush into an endless loop. The real wait happens in poll(), so the real clock is the matching one.

The flush must also leave the runner alone. flushLogWriter() is registered with atexit, and it is probably not safe to add a socket to the runner that late. So flushAll() uses writeNow(), which unwatches and writes but never watches, and only pump() calls watch(). giveUp() discards the pending drop count along with the lines. Otherwise the next writeSome() would queue the count line for a file that has just proved to be stuck.

Two effects are visible from outside. LOG_QUEUE_BYTES now applies to each queue, so with two separate files and both readers stuck, up to twice that amount of ordinary lines can wait. Splitting the existing limit in half would keep the total, but it would make a stream drop lines earlier than it does now, and I prefer the extra megabyte. The other effect is that a loss on a separate stderr is now reported on stderr. The text of the count line stays as it is, and a loss on stdout is still reported on stdout.

Tests should use two pipes and leave stdout unread. A stderr line logged after stdout has filled must arrive without any flush, and it must still arrive when stdout has used up its whole limit. Alternating lines followed by flushLogWriter() must return after roughly one second with all the stderr lines delivered. With one pipe behind both descriptors, filling it and then reading it must give the lines in the order in which they were logged. Dropping lines on stderr alone should produce the count there.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -141,24 +144,16 @@
 
 namespace {
 
-// Log output in the loader's own loop, never held up by a slow reader of
-// standard output or standard error: each line is written at once as far
-// as the stream takes it without blocking (O_NONBLOCK); what a full stream
-// does not take waits in memory, in order, while the loop watches the
-// stream, and goes out once it takes more.  Beyond LOG_QUEUE_BYTES waiting,
-// lines are dropped and counted, and one line with their number follows
-// once the rest is out.
-class LogWriter {
+// The lines on their way to one file, in order: each line is written at
+// once as far as the file takes it without blocking (O_NONBLOCK); what a
+// full file does not take waits in memory while the loop watches the
+// stream, and goes out once it takes more.  Beyond LOG_QUEUE_BYTES waiting
+// here, lines are dropped and counted, and one line with their number
+// follows once the rest is out.
+class LogQueue {
 public:
-    // The streams become non-blocking; a terminal stays as it is (it is a
-    // person's, shared with their shell).
-    void start() {
-        for (int fd : {1, 2}) {
-            if (::isatty(fd)) continue;
-            int fl = ::fcntl(fd, F_GETFL);
-            if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-        }
-    }
+    // `countTo` is the stream that the number of dropped lines goes to.
+    explicit LogQueue(vo::LogStream countTo) : countTo_(countTo) {}
 
     void put(vo::LogStream stream, std::string text, bool block) {
         if (!block && bytes_ + text.size() > LOG_QUEUE_BYTES) {
@@ -169,12 +164,31 @@
         queue_.push_back({stream, std::move(text)});
         // Written at once unless a full stream holds the queue (start-up
         // lines too, before the loop runs).
-        if (!watching_) writeSome(false);
-    }
-
-    // Waits until everything is written (a stream that stays full for a
-    // second, or is gone, loses what is left for it).
-    void flushAll() { drain(true); }
+        if (!watching_) pump();
+    }
+
+    // Writes what the file takes now, for a flush outside the loop; whether
+    // nothing is left.  The loop does not watch the stream afterwards: the
+    // caller goes on until nothing is left, or gives up.
+    bool writeNow() {
+        unwatch();
+        return writeSome();
+    }
+
+    // Drops what waits, and the count of what was dropped before: the file
+    // has stayed full for too long.
+    void giveUp() {
+        queue_.clear();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+    // The descriptor that the first waiting line goes to (only while a line
+    // waits).
+    int frontFd() const { return fdOf(queue_.front().stream); }
+
+    // Bytes the file has taken so far.
+    u64 taken() const { return taken_; }
 
 private:
     struct Entry {
@@ -184,12 +198,11 @@
 
     static int fdOf(vo::LogStream s) { return s == vo::LOG_STDOUT ? 1 : 2; }
 
-    // Writes from the front of the queue until it is empty (true) or a
-    // stream is full (false, the stream now watched).  With `wait` a full
-    // stream is waited for, and one that stays full for a second loses the
-    // lines that wait for it.  Consecutive lines of one stream go out in
-    // one write.
-    bool writeSome(bool wait) {
+    // Writes from the front of the queue until it is empty (true) or the
+    // file is full (false, with the line that did not fit at the front).
+    // Never waits and never watches: that is the caller's part.
+    // Consecutive lines of one stream go out in one write.
+    bool writeSome() {
         std::string run;
         for (;;) {
             if (queue_.empty()) {
@@ -198,7 +211,7 @@
                 std::string t = "log output too slow, " + std::to_string(dropped_) + " lines dropped\n";
                 dropped_ = 0;
                 bytes_ += t.size();
-                queue_.push_back({vo::LOG_STDOUT, std::move(t)});
+                queue_.push_back({countTo_, std::move(t)});
             }
             const vo::LogStream cur = queue_.front().stream;
             run.clear();
@@ -206,19 +219,10 @@
                 if (e.stream != cur || run.size() >= 64 * 1024) break;
                 run += e.text;
             }
-            const int fd = fdOf(cur);
-            const ssize_t w = ::write(fd, run.data(), run.size());
+            const ssize_t w = ::write(fdOf(cur), run.data(), run.size());
             if (w < 0 && errno == EINTR) continue;
-            if ((w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-                if (!wait) {
-                    watch(fd);
-                    return false;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) > 0) continue;
-                while (!queue_.empty() && queue_.front().stream == cur) consume(queue_.front().text.size());
-                continue;
-            }
+            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (w > 0) taken_ += u64(w);
             // An error or a stream that takes nothing: it is gone, and so is
             // the text for it.
             consume(w > 0 ? size_t(w) : run.size());
@@ -240,19 +244,19 @@
         }
     }
 
-    void drain(bool wait) {
+    // Writes what the file takes now; the loop watches the stream while
+    // something is left.
+    void pump() {
         unwatch();
-        writeSome(wait);
+        if (!writeSome()) watch(frontFd());
     }
 
     void watch(int fd) {
         vo::ThinRunner* r = vo::getRunner();
         if (!r || watching_) return;
         watching_ = fd;
-        r->addSocket(fd, vo::EV_WRITE, [this](int, u32) {
-            unwatch();
-            writeSome(false);  // watches again when the stream fills up again
-        });
+        // pump() watches again when the stream fills up again.
+        r->addSocket(fd, vo::EV_WRITE, [this](int, u32) { pump(); });
     }
 
     void unwatch() {
@@ -264,7 +268,79 @@
     std::deque<Entry> queue_;
     size_t bytes_ = 0;
     u64 dropped_ = 0;
+    u64 taken_ = 0;
     int watching_ = 0;  // the stream watched for writable, 0 for none
+    const vo::LogStream countTo_;
+};
+
+// Log output in the loader's own loop, never held up by a slow reader of
+// standard output or standard error.  The two streams wait apart from each
+// other: a reader that stops taking one of them neither delays the lines
+// of the other nor uses up their room.  Only when both lead to the same
+// file (a log device, a terminal, one pipe) do they share a queue, so that
+// their lines keep the order in which they were logged.
+class LogWriter {
+public:
+    // The streams become non-blocking; a terminal stays as it is (it is a
+    // person's, shared with their shell).  Where they lead is settled here.
+    void start() {
+        for (int fd : {1, 2}) {
+            if (::isatty(fd)) continue;
+            int fl = ::fcntl(fd, F_GETFL);
+            if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+        }
+        struct stat out, err;
+        oneFile_ = ::fstat(1, &out) == 0 && ::fstat(2, &err) == 0 && out.st_dev == err.st_dev &&
+                   out.st_ino == err.st_ino;
+    }
+
+    void put(vo::LogStream stream, std::string text, bool block) {
+        LogQueue& q = stream == vo::LOG_STDERR && !oneFile_ ? err_ : out_;
+        q.put(stream, std::move(text), block);
+    }
+
+    // Waits until everything is written.  Both queues are waited for
+    // together; one whose file takes nothing for a second, or is gone,
+    // loses what is left in it.
+    void flushAll() {
+        struct Flush {
+            LogQueue& queue;
+            Steady::time_point last;  // when its file last took something
+        };
+        const Steady::time_point begin = Steady::now();
+        Flush flushes[] = {{out_, begin}, {err_, begin}};
+        for (;;) {
+            pollfd full[2];
+            nfds_t n = 0;
+            Steady::duration left = STUCK;
+            for (Flush& f : flushes) {
+                const u64 before = f.queue.taken();
+                if (f.queue.writeNow()) continue;
+                const Steady::time_point now = Steady::now();
+                if (f.queue.taken() != before) f.last = now;
+                if (now - f.last >= STUCK) {
+                    f.queue.giveUp();
+                    continue;
+                }
+                left = std::min(left, f.last + STUCK - now);
+                full[n++] = {f.queue.frontFd(), POLLOUT, 0};
+            }
+            if (n == 0) return;
+            // Ready, timed out or interrupted by a signal: the next round
+            // tries the writes again and looks at the time.
+            ::poll(full, n, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+
+private:
+    // Real time, whatever clock a test has installed: poll() waits in it.
+    using Steady = std::chrono::steady_clock;
+    // How long a flush waits for a file that takes nothing.
+    static constexpr std::chrono::milliseconds STUCK{1000};
+
+    LogQueue out_{vo::LOG_STDOUT};  // both streams when oneFile_
+    LogQueue err_{vo::LOG_STDERR};
+    bool oneFile_ = false;
 };
 
 LogWriter* g_writer = nullptr;  // never destroyed: lines may come until the end
